Assigning one activity record or program to another promises to be all or nothing, but that holds only when the failure is one of the library's own exceptions. If memory runs out halfway, a record keeps some new members beside old ones, and its zone pointers can stop matching the zones it keeps alive. Undoing a refusal also has to rebuild the old values, and that ends the process if it fails. We want a failed assignment to leave the target as it was, including references into its optional values. Successful results and reported refusals must stay the same.

The contract for both assignment operators is all or nothing, member by member. Record::operator= works towards it by copying itself into saved, assigning the members in place one after another, and putting them back from saved if something goes wrong. Program::operator= has the same shape on a smaller scale. The target is therefore modified before anyone knows whether the whole assignment can succeed.

The gap is in which failures trigger the way back. Detail::AssignOrRestore runs its restore step only when it catches Exception::Abstract, and its comment says that other exceptions pass as they are. Copying zones, MET samples and states allocates memory, so std::bad_alloc is a realistic failure in the middle of the list. In that case the second lambda never runs, and the members assigned so far keep their new values.

A concrete case: the target has index 3 and 4000 steps, other has index 7 and 5000 steps, and both hold zones and MET samples. If copying the samples for mets_ throws std::bad_alloc, the target is left with index 7, 5000 steps and the zone pointers of other, but with its old samples and states. Since owned_ is assigned last, it still holds the old shares, so zones_ and owned_ now describe two different records. The comment on the Shared constructor says that these two must change together.

The way back has a weakness of its own. Restore destroys the field and copy-constructs it again from the saved one, and it is noexcept, so an allocation failure there ends the program. Simply widening the catch to every exception would thus send the out-of-memory case straight into code that allocates again, for all the optionals and for owned_. That would replace a half-assigned record with a terminated process in just the situation I care about.

So I turn the order around: make every new value aside first, and touch the members only once those values exist. Detail::AssignOrRefuse, which comes with limited.h, already wraps a library exception as Argument<Operand &> over the operand at position 0 with the refusal as cause. AssignOrRestore throws the same thing, so a caller that catches Exception::Argument<Record &> or Exception::Argument<Program &> sees no difference.

The optionals need care, because whether one holds a value is fixed when it is built. Staged reproduces the result of the assignment under that rule. If the target holds a value, the staged optional gets a copy of given.value(), which for an empty source is the shared default, as in Optional's own assignment. If the target is empty, Staged assigns given to another empty optional, which either does nothing or raises the usual refusal over given. A side benefit is that the old samples and states are no longer copied just to be thrown away.

For the final step I consider Optional::swap, which cannot fail. It would give the member a different heap object, though, and a caller may have taken a reference through *record.mets() before assigning. Today a successful assignment writes into the object already held, so that reference still reads the record's samples afterwards. Settle therefore moves the staged value into the held object. A static_assert checks that each such T can be move-assigned without throwing, which is true of the integers, Time, Duration, the vectors and the map of states.

This also improves the refusal path. At present a refusal makes Restore build each optional anew, so a reference to a held value obtained before the attempt no longer refers to the record's value, even though the record looks unchanged. With the new order a refusal raised while staging leaves every member alone, and such a reference stays good.

Consumption::Sample is the one member that I cannot handle this way. It offers a copy constructor and an assignment, but no exchange or move that promises not to throw, and its assignment probably involves the converter it carries. AssignWhole therefore saves the old sample, assigns in place and restores the sample on any exception. It runs after all the staging and before any other member changes, so its failure has only itself to undo. Restore could still end the process there, but only if the assignment fails and copying the saved sample then fails as well.

The order of refusals matters too, because the first refused member is the cause that the caller receives. Today consumption_ is assigned before steps_, so a refused consumption wins over refused steps. I keep that by trying the assignment on a copy of consumption_ at its old position in the sequence. That costs one extra copy and assignment of a small value, which seems a fair price for an unchanged cause.

Take the refusal that the present comment describes: steps_ is empty in the target, whose index is 3, while other has index 7 and 5000 steps. Under the present lines index_ becomes 7, the assignment to steps_ is refused, and Restore rebuilds index_ as 3. Under the new lines 7 exists only in the local index when Staged refuses the steps, so index_ is 3 throughout. Both versions throw Argument<Record &> over other, caused by the refusal of the steps.

Program is simpler and needs no staging. Limited checks a value before it stores it, so a failed assignment to start_ leaves start_ as it was. Putting start_ first and the flag and the goal after it is enough, since those two are plain values. For a default-built program given a running one that starts on 2024-05-06 at 07:00:00 with Goal90, today active_ turns true, the start is refused and active_ goes back to false. With the new order the refusal comes first, and active_ stays false with goal_ at None.

The lifetime of the zones deserves a second look. The staged copy of owned_ holds shares of the other record's zones before any pointer moves, and the final swap hands the old shares to the local owned, which releases them when the lambda ends. By then zones_ already has its new pointers. Neither Settle on zones_ nor the vector swap can throw, so the two members always change as a pair. Zones that belong to the caller still come with an empty owned_, as before.

Tests should pin down the existing refusals with their operand and cause, and check that every field has its old value afterwards. A new test can make the nth allocation fail once, for growing n, until the assignment succeeds, and compare the target with its old values after each failure. It is also worth checking that a reference taken through *record.mets() reads the new samples after a success and the old ones after a refusal. For Program, a refused start must leave the flag, the goal and the start unchanged.

@@ -1,7 +1,11 @@
 // The activity record, program and zone.
 #include "liborvo/activity/activity.h"
 
+#include "liborvo/system/limited.h"
 #include "liborvo/system/restore.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Orvo {
 namespace Activity {
@@ -17,6 +21,38 @@
     for (auto const& zone : shared)
         zones.push_back(zone.get());
     return zones;
+}
+
+// What assigning `given` to `held` would leave there, made aside so that `held` is untouched when
+// this throws.
+template <typename T>
+Optional<T> Staged(Optional<T> const& held, Optional<T> const& given) {
+    // An empty `given` yields the shared default, as in the assignment.
+    if (held.valid())
+        return Optional<T>(given.value());
+    // Empty like `held`: the assignment does nothing or raises its own refusal over `given`.
+    Optional<T> next;
+    next = given;
+    return next;
+}
+
+// Moves a staged value into the object `held` already has, so references to that object stay good.
+template <typename T>
+void Settle(Optional<T>& held, Optional<T>& staged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "settling must not fail");
+    if (held.valid())
+        *held = std::move(*staged);
+}
+
+// A sample has no move that is sure to succeed, so any exception puts the old one back.
+void AssignWhole(Consumption::Sample& held, Consumption::Sample const& given) {
+    Consumption::Sample const saved(held);
+    try {
+        held = given;
+    } catch (...) {
+        ::Orvo::Detail::Restore(held, saved);
+        throw;
+    }
 }
 
 } // namespace
@@ -39,7 +75,8 @@
       owned_() {}
 
 // The zones are held twice: zones_ has the plain pointers that zones() hands out, owned_ the
-// shares that keep them alive. Both must change together.
+// shares that keep them alive. Both must change together, so operator= lets nothing that can throw
+// come between them.
 Record::Record(Optional<unsigned int> const& index, Date const& date, Optional<Time> const& time,
                Duration const& duration, Optional<Duration> const& active,
                Consumption::Sample const& consumption, Optional<unsigned int> const& steps,
@@ -58,43 +95,37 @@
 Record& Record::operator=(Record const& other) {
     if (this == &other)
         return *this;
-    // Besides the old values, this copy holds shares of the old zones, so the pointers put back
-    // after a refusal still point to live objects.
-    Record const saved(*this);
-    ::Orvo::Detail::AssignOrRestore(
-        other,
-        [&] {
-            // A refusal can come midway: with steps_ empty here and 5000 steps in other, the
-            // members from index_ to consumption_ have already changed.
-            index_ = other.index_;
-            date_ = other.date_;
-            time_ = other.time_;
-            duration_ = other.duration_;
-            active_ = other.active_;
-            consumption_ = other.consumption_;
-            steps_ = other.steps_;
-            zones_ = other.zones_;
-            mets_ = other.mets_;
-            states_ = other.states_;
-            // The pointers just taken may be the other record's own zones.
-            owned_ = other.owned_;
-        },
-        [&] {
-            using ::Orvo::Detail::Restore;
-            // Optionals go back through Restore, because their plain assignment can itself refuse
-            // a value.
-            Restore(index_, saved.index_);
-            date_ = saved.date_;
-            Restore(time_, saved.time_);
-            duration_ = saved.duration_;
-            Restore(active_, saved.active_);
-            Restore(consumption_, saved.consumption_);
-            Restore(steps_, saved.steps_);
-            Restore(zones_, saved.zones_);
-            Restore(mets_, saved.mets_);
-            Restore(states_, saved.states_);
-            Restore(owned_, saved.owned_);
-        });
+    ::Orvo::Detail::AssignOrRefuse(other, [&] {
+        // The new values are made aside first, in member order: with steps_ empty here and 5000
+        // steps in other, the refusal comes while every member still has its old value.
+        Optional<unsigned int> index(Staged(index_, other.index_));
+        Optional<Time> time(Staged(time_, other.time_));
+        Optional<Duration> active(Staged(active_, other.active_));
+        // Tried on a copy, so that a refusal here is still reported before one of the steps.
+        Consumption::Sample consumption(consumption_);
+        consumption = other.consumption_;
+        Optional<unsigned int> steps(Staged(steps_, other.steps_));
+        Optional<Zones> zones(Staged(zones_, other.zones_));
+        Optional<std::vector<Met::Sample>> mets(Staged(mets_, other.mets_));
+        Optional<States> states(Staged(states_, other.states_));
+        // The staged pointers may be the other record's own zones.
+        Shared owned(other.owned_);
+
+        // The last step that can throw. It undoes itself, and no other member has changed yet.
+        AssignWhole(consumption_, other.consumption_);
+
+        Settle(index_, index);
+        date_ = other.date_;
+        Settle(time_, time);
+        duration_ = other.duration_;
+        Settle(active_, active);
+        Settle(steps_, steps);
+        Settle(mets_, mets);
+        Settle(states_, states);
+        Settle(zones_, zones);
+        // The old shares go with the local, after zones_ has let go of the old pointers.
+        owned_.swap(owned);
+    });
     return *this;
 }
 
@@ -116,21 +147,12 @@
 Program& Program::operator=(Program const& other) {
     if (this == &other)
         return *this;
-    Program const saved(*this);
-    ::Orvo::Detail::AssignOrRestore(
-        other,
-        [&] {
-            active_ = other.active_;
-            // Keeps this program's bounds, unlike the copy constructor, so a default-built program
-            // refuses a real start. By then active_ has changed but goal_ has not.
-            start_ = other.start_;
-            goal_ = other.goal_;
-        },
-        [&] {
-            active_ = saved.active_;
-            ::Orvo::Detail::Restore(start_, saved.start_);
-            goal_ = saved.goal_;
-        });
+    // Keeps this program's bounds, unlike the copy constructor, so a default-built program refuses
+    // a real start. It is the only step that can fail and it checks before it stores, so it comes
+    // first and leaves nothing to put back.
+    ::Orvo::Detail::AssignOrRefuse(other, [&] { start_ = other.start_; });
+    active_ = other.active_;
+    goal_ = other.goal_;
     return *this;
 }
 
